The FileBuffer tests spell out what an empty buffer looks like in several places, and not equally thoroughly. State that expectation once, so that a buffer emptied by a rejected SetData, a reset or CloseReader is checked as strictly as a fresh one.

Three tests describe the same state, a CFileBuffer without bytes, and they disagree on how much of it they check. The test for a fresh buffer checks GetFileSize, GetBufferSize, the E_POINTER result, and that the data pointer and the length are left alone. The two rejected SetData calls and the loop over the drop functions repeat only GetFileSize and E_POINTER. The copies are therefore both duplication and a weaker version of the full expectation.

I want one helper in the anonymous namespace, ExpectEmpty, that holds the full set of checks and takes the buffer by const reference, because the fresh buffer is const. A helper with just the two shared checks would be smaller, but the fresh-buffer test would still need its own list, and the weaker coverage would stay. Folding the rejected SetData calls into the drop loop would also save lines, but it would blur two tests with different subjects.

Take SetData(kBytes.data(), 0) on a filled buffer. Today the test passes if GetFileSize gives 0 and GetData gives E_POINTER, even if GetBufferSize still gave 16 or GetData set the length to 0. With ExpectEmpty, a buffer size of 16 fails against 0u, and a length of 0 fails against 77u, which is evidently the value that Get presets. For the fresh buffer the checks are the same as before, in the same order.

The stricter checks should hold with the class as it stands. GetFileSize and GetBufferSize both return the same dataSize_ member, and GetData is documented to answer E_POINTER whenever there are no bytes, so an emptied buffer probably takes the same path as a fresh one. That last point still has to be confirmed by running the tests. One cost is that a failure is now reported at a line inside the helper, so the two calls in the SetData test look alike in the output. I accept that, because the test name still narrows it down to two calls.

@@ -43,6 +43,16 @@
 void ExpectNothing(const Answer& answer) {
   EXPECT_EQ(nullptr, answer.data);
   EXPECT_EQ(0u, answer.length);
+}
+
+// Without bytes both sizes are 0, and GetData fails without touching its outputs.
+void ExpectEmpty(const CFileBuffer& buffer) {
+  EXPECT_EQ(0, buffer.GetFileSize());
+  EXPECT_EQ(0u, buffer.GetBufferSize());
+  const Answer answer = Get(buffer, 0, 1);
+  EXPECT_RESULT(E_POINTER, answer.result);
+  EXPECT_NE(nullptr, answer.data);
+  EXPECT_EQ(77u, answer.length);
 }
 
 }  // namespace
@@ -103,12 +113,7 @@
 
 TEST(FileBuffer, EmptyHasNoBytesAndLeavesTheAnswerUntouched) {
   const CFileBuffer buffer;
-  EXPECT_EQ(0, buffer.GetFileSize());
-  EXPECT_EQ(0u, buffer.GetBufferSize());
-  const Answer answer = Get(buffer, 0, 1);
-  EXPECT_RESULT(E_POINTER, answer.result);
-  EXPECT_NE(nullptr, answer.data);
-  EXPECT_EQ(77u, answer.length);
+  ExpectEmpty(buffer);
 }
 
 TEST(FileBuffer, TakingNothingLeavesNothing) {
@@ -116,12 +121,10 @@
   ASSERT_OK(SetData(buffer, kBytes));
   // A rejected SetData drops the old contents too, leaving the buffer empty.
   EXPECT_RESULT(E_INVALIDARG, buffer.SetData(kBytes.data(), 0));
-  EXPECT_EQ(0, buffer.GetFileSize());
-  EXPECT_RESULT(E_POINTER, Get(buffer, 0, 1).result);
+  ExpectEmpty(buffer);
   ASSERT_OK(SetData(buffer, kBytes));
   EXPECT_RESULT(E_INVALIDARG, buffer.SetData(nullptr, 5));
-  EXPECT_EQ(0, buffer.GetFileSize());
-  EXPECT_RESULT(E_POINTER, Get(buffer, 0, 1).result);
+  ExpectEmpty(buffer);
 }
 
 TEST(FileBuffer, SetDataReplacesWhatWasThere) {
@@ -148,8 +151,7 @@
     CFileBuffer buffer;
     ASSERT_OK(SetData(buffer, kBytes));
     drop(buffer);
-    EXPECT_EQ(0, buffer.GetFileSize());
-    EXPECT_RESULT(E_POINTER, Get(buffer, 0, 1).result);
+    ExpectEmpty(buffer);
   }
 }
 
